TakeToken, TakeTokenOnce and SplitAtBar all depend on a small internal description of where a text is cut. The rules for that description, such as never removing fewer bytes than the token keeps, are stated only in comments, and a test can see them only indirectly through the finished split. Please make the build itself verify where these functions cut, including empty texts, leading, trailing and repeated delimiters, and embedded NULs, and verify that repeated taking always makes progress. A wrong cut should stop compilation. Results for callers must stay exactly as they are.

The text functions work in two steps. CutToken or CutAtBar first computes a Cut, which holds the length of the token and the number of bytes to remove. Take then applies that Cut to a view or to a string. This means the whole splitting rule rests on two numbers, and an error in either of them reaches both overloads at once.

Today those numbers are guarded only by prose. The comment on the consumed member says it is never fewer than token, and a comment inside CutToken works through the text "a  b" by hand. Both statements are correct, but the compiler reads neither of them. If somebody changes the arithmetic, the comments stay as they are and simply become false, with no signal at the place where the mistake is made.

The public tests do cover the finished splits, and I know that SplitAtBar is tested for both kinds of text. However, Cut and the functions that produce it live in an unnamed namespace, so a test file cannot name them. A test can compare a token with its expected value, but it cannot state that the consumed count stays inside the text. That gap is what I want to close.

Two limits matter to Take. It calls remove_prefix with the consumed count, and remove_prefix has undefined behaviour when the count exceeds the size of the view. So consumed must not be larger than the text, and token must not be larger than consumed. A violation of the first limit may not even produce a visibly wrong token, because the token is taken by substr before the prefix is removed.

The third requirement is progress. The program reads a key list with a loop that calls TakeTokenOnce until the text is empty. That loop ends only if each cut of a non-empty text removes at least one byte. The current code satisfies this: a missing delimiter means the whole text is consumed, and a delimiter at index t means at least t + 1 bytes are consumed. Nothing says so, though, and a slip there would show up as a hang rather than as a wrong value.

The functions involved are good candidates for evaluation by the compiler. FindFirst and SkipLeading are plain index loops over a std::string_view, and CharSet::Contains is already constexpr. CutToken adds some arithmetic and a substr, and CutAtBar uses find, all of which std::string_view offers in constant expressions. So marking these four functions constexpr is enough, and their bodies keep the same logic. At run time they return what they return now.

With that in place, static_assert can state the rules right next to the cuts. I prefer this to a runtime assertion inside Take, which would look only at the inputs that happen to arrive and would probably vanish from release builds. I also prefer it to exposing Cut through the header for the tests, because that would turn an implementation detail into something other files could depend on.

I want the checks to be short to read, so a few small predicates carry the repeated work. IsSound expresses the two bounds and the progress rule. Splits adds the expected token and the expected rest. SplitsToken runs both forms of CutToken on one text, because the most useful thing to see is how taking all delimiters differs from taking one. Each example is its own static_assert, so the compiler points at the line of the case that fails, which a single loop over a table would not do.

The example "a  b" with a space delimiter shows the difference well. FindFirst gives 1. When all delimiters are taken, consumed is 1 + 1 + 1, which is 3, and the rest is "b". When one is taken, consumed is 2 and the rest is " b". The present code and the new code give the same numbers; what changes is that the build confirms them. The hand-worked comment can then shrink to a sentence about the rule, since the example itself becomes a check.

A wrong cut shows the benefit more clearly. Suppose the single-delimiter branch returned {t, t} instead of {t, t + 1}. For " a" the Cut would be {0, 0}, the text would never shrink, and today this would compile without complaint. With the checks, IsSound sees a non-empty text with a consumed count of 0 and returns false, so the build stops. If a text without a delimiter consumed one byte too many, "ab" would give 3 against a size of 2, and IsSound would reject that as well.

The edge cases to pin for CutToken are the empty text, a text without a delimiter, delimiters at the start, delimiters at the end, and an empty set. A leading delimiter yields an empty token, but the text still gets shorter. A trailing double space leaves " " when one delimiter is taken and nothing when all are taken. A set with two members deserves its own case, because the run after the token may mix both of them, as in "a, b".

NUL bytes need care, since the text functions treat them as ordinary data. A string literal converted directly to std::string_view stops at the first NUL, so those cases have to pass an explicit length. For the five bytes of "a\0b c" with a space delimiter, the token must be the three bytes before the space. A NUL can also be a delimiter when the set contains it, and I want both situations covered. CutAtBar gets a NUL case for the same reason.

To check progress beyond a single cut, CountTokens repeats CutToken until the text is empty, in the same shape as the key loop. For "a,,b," with a comma delimiter, taking one delimiter at a time gives "a", an empty token and "b", so the count is 3. Taking all delimiters gives 2. If a cut is not sound, the function returns -1 at once, so a faulty cut fails the comparison instead of running into the compiler's evaluation limit.

I am leaving Take itself as an ordinary function. Its string overload would need std::string in constant expressions, and support for that probably differs between standard libraries, while the existing tests already exercise the finished splits. The comment at the top of the file should mention the checks, so that a reader who changes a rule knows where to state the new one. No signature that callers use changes, and no existing test should need touching.

@@ -2,7 +2,8 @@
  * Splits protocol lines into tokens. The cursor functions scan with ScanToDelimiter and
  * AdvancePastDelimiters, which stop at a NUL. The text functions first describe a cut as a Cut
  * from CutToken or CutAtBar. Take then applies that Cut to a view or to a string, so both
- * overloads split alike.
+ * overloads split alike. CutToken and CutAtBar are constexpr, and the static_assert checks after
+ * them state their rules; a change to a rule has to change its check too.
  */
 #include "irc/tokenizer.h"
 
@@ -30,13 +31,13 @@
     cursor.remove_prefix(i);
 }
 
-std::size_t FindFirst(std::string_view s, CharSet set) {
+constexpr std::size_t FindFirst(std::string_view s, CharSet set) {
   std::size_t i = 0;
   while (i < s.size() && !set.Contains(s[i])) ++i;
   return i;
 }
 
-std::size_t SkipLeading(std::string_view s, CharSet set) {
+constexpr std::size_t SkipLeading(std::string_view s, CharSet set) {
   std::size_t i = 0;
   while (i < s.size() && set.Contains(s[i])) ++i;
   return i;
@@ -64,22 +65,93 @@
   std::size_t consumed;
 };
 
-Cut CutToken(std::string_view s, CharSet delims, bool allDelimiters) {
+constexpr Cut CutToken(std::string_view s, CharSet delims, bool allDelimiters) {
   const std::size_t t = FindFirst(s, delims);
   // With no delimiter, the whole text is the token and all of it is consumed.
   if (t == s.size()) return {t, t};
   if (!allDelimiters) return {t, t + 1};
-  // For "a  b" with a space delimiter, t is 1. Taking all delimiters consumes 3 and leaves "b";
-  // taking one consumes 2 and leaves " b".
+  // The delimiter at t goes, and so does the run of delimiters right after it.
   return {t, t + 1 + SkipLeading(s.substr(t + 1), delims)};
 }
 
-Cut CutAtBar(std::string_view s) {
+constexpr Cut CutAtBar(std::string_view s) {
   const auto bar = s.find('|');
   // With no '|', all of the text is taken and the text is left empty.
   if (bar == std::string_view::npos) return {s.size(), s.size()};
   return {bar, bar + 1};
 }
+
+// Build-time checks of the cuts. A Cut is internal to this file, so a test sees only the split that
+// Take makes from it; these checks hold the numbers themselves to the bounds Take relies on.
+
+// Whether Take can apply `c` to `text`: the cut stays inside the text, and it removes at least one
+// byte unless the text is empty, so a loop that runs until the text is empty comes to an end.
+constexpr bool IsSound(std::string_view text, Cut c) {
+  if (c.token > c.consumed || c.consumed > text.size()) return false;
+  return text.empty() || c.consumed > 0;
+}
+
+// Whether `c` splits `text` into `token` and `rest`.
+constexpr bool Splits(std::string_view text, Cut c, std::string_view token, std::string_view rest) {
+  return IsSound(text, c) && text.substr(0, c.token) == token && text.substr(c.consumed) == rest;
+}
+
+// Whether both forms of CutToken find `token`, leaving `restAll` when all delimiters after it are
+// taken and `restOnce` when one is.
+constexpr bool SplitsToken(std::string_view text, CharSet delims, std::string_view token, std::string_view restAll,
+                           std::string_view restOnce) {
+  return Splits(text, CutToken(text, delims, true), token, restAll) &&
+         Splits(text, CutToken(text, delims, false), token, restOnce);
+}
+
+constexpr bool SplitsAtBar(std::string_view text, std::string_view head, std::string_view rest) {
+  return Splits(text, CutAtBar(text), head, rest);
+}
+
+// How many tokens come out before the text is empty, or -1 at a cut that is not sound.
+constexpr int CountTokens(std::string_view text, CharSet delims, bool allDelimiters) {
+  int count = 0;
+  while (!text.empty()) {
+    const Cut c = CutToken(text, delims, allDelimiters);
+    if (!IsSound(text, c)) return -1;
+    text.remove_prefix(c.consumed);
+    ++count;
+  }
+  return count;
+}
+
+// The two forms differ only when more than one delimiter follows the token.
+static_assert(SplitsToken("a b", kSpace, "a", "b", "b"));
+static_assert(SplitsToken("a  b", kSpace, "a", "b", " b"));
+static_assert(SplitsToken("a, b", kSpace.With(','), "a", "b", " b"));
+// With no delimiter, all of the text is the token.
+static_assert(SplitsToken("", kSpace, "", "", ""));
+static_assert(SplitsToken("ab", kSpace, "ab", "", ""));
+static_assert(SplitsToken("a b", CharSet(), "a b", "", ""));
+// A leading delimiter gives an empty token, and the text still gets shorter.
+static_assert(SplitsToken(" a", kSpace, "", "a", "a"));
+static_assert(SplitsToken("  a", kSpace, "", "a", " a"));
+// Trailing delimiters.
+static_assert(SplitsToken("a ", kSpace, "a", "", ""));
+static_assert(SplitsToken("a  ", kSpace, "a", "", " "));
+// A NUL is ordinary data, and a delimiter only when the set holds it.
+static_assert(SplitsToken(std::string_view("a\0b c", 5), kSpace, std::string_view("a\0b", 3), "c", "c"));
+static_assert(SplitsToken(std::string_view("a\0b", 3), CharSet(std::string_view("\0", 1)), "a", "b", "b"));
+
+// Taking one delimiter at a time keeps the empty tokens between delimiters; taking all drops them.
+static_assert(CountTokens("a,,b,", CharSet(","), false) == 3);
+static_assert(CountTokens("a,,b,", CharSet(","), true) == 2);
+static_assert(CountTokens(",,", CharSet(","), false) == 2);
+static_assert(CountTokens(",,", CharSet(","), true) == 1);
+
+// Only the first '|' splits, and only that one is removed.
+static_assert(SplitsAtBar("a|b|c", "a", "b|c"));
+static_assert(SplitsAtBar("a||b", "a", "|b"));
+static_assert(SplitsAtBar("|a", "", "a"));
+static_assert(SplitsAtBar("a|", "a", ""));
+static_assert(SplitsAtBar("ab", "ab", ""));
+static_assert(SplitsAtBar("", "", ""));
+static_assert(SplitsAtBar(std::string_view("a\0|b", 4), std::string_view("a\0", 2), "b"));
 
 std::string_view Take(std::string_view& text, Cut c) {
   const auto token = text.substr(0, c.token);
